The growth tests check some things only for the last row of a table. The heap block behind the scratch buffer is measured after one reservation alone, and the forced end on an exhausted heap is tried on one bounded heap alone. A bounded heap that cannot be set up also hides the rows after it.

Please report each reservation figure and each bounded heap as a test of its own, with the block size checked in each and the forced end in each bounded heap. The largest-text and geometric-growth tests should check the block size too, because the engine writes on the strength of ScratchCapacity.

ScratchCapacity is the engine's own record of how much room the scratch buffer has, while HeapSize reports what StringHeap really holds for it. If a growth recorded more than it obtained, later text would run past the block and the capacity figures would still look right. The tests therefore need to compare the two after a growth, and today they hardly do.

In GrowthFigures the loop over four reservations checks ScratchCapacity and ScratchPos on each pass. The comparison with 16401u stands after the loop, so it sees only the buffer left by the last row, {0, 0, 12, 16396}. The two rows that grow because ScratchPos or pos is 8 have their capacity checked, but their block is destroyed with the heap on the next pass without being measured.

GrowthNearTheLimitHalvesTheSurplus has the same shape with more at stake. It builds five bounded heaps, and the EXPECT_DEATH stands after the loop, so only the heap of 150 * 1024 bytes is driven to exhaustion. That loop also holds ASSERT_NE(ScratchBuffer, nullptr), which returns from the whole test: if one heap cannot supply its first block, the remaining heaps and the death check silently do not run.

The smallest remedy would be to move both trailing checks into their loops. That closes the gap in coverage, but the ASSERT_NE would still cut off the later rows, and a failed death check would not say which heap it concerns unless I streamed that by hand. It would also keep GrowthFigures restarting the engine itself on every pass, although FreshStringEngine exists to do exactly that.

So I turn both tables into value-parameterized suites derived from FreshStringEngine. Each row then gets its own SetUp and TearDown, a fatal failure ends only its own row, and the runner reports the rows separately. GTEST_SKIP is already used in these tests, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so this asks nothing new of the library.

The bounded heap must be created in the test body and not in an override of SetUp. TearDown in FreshStringEngine calls SetUp, which is virtual, so an override that installs a small heap would run again at the end and leave that heap to the next test. With the heap made in the body, TearDown destroys it and starts an ordinary engine, as it does today.

For the reservation table I add the expected block size as a column of its own instead of computing it from the capacity. The rule of capacity plus 5 does not hold for the starting buffer, where both figures are 16. The row {0, 0, 11} does not grow and so expects 16 and 16, while the three growing rows expect 16396 and 16401. The two checks of the untouched engine become a small test called InitialCapacity, since they belong to no row.

Take the row with ScratchPos 0, pos 8 and length 4. At present it yields ScratchCapacity 16396 and ScratchPos 12, and nothing asks about the block. In the new suite the same row must also show a block of 16401 bytes. The closing ScratchSetPos(0) is no longer needed there, because TearDown replaces the buffer after each row.

The death check needs more thought, because the present call does not carry over to every heap. ScratchReserve(16384, ScratchPos) ends at 131072 + 16384 = 147456 in the last heap, which is exactly its grown capacity. In the heap of 85 * 1024 bytes the same call would end at 49152 + 16384 = 65536, well inside the grown capacity of 81920, and the process would simply carry on.

Reserving c.grown - ScratchPos bytes from ScratchPos makes the end equal to the grown capacity in every row. For the last heap that is again 16384 bytes at 131072, so the existing check survives unchanged as one of five. An end at the capacity itself has to grow, as the present death check already relies on, and the exact need is then that end plus the margin of 16384.

That need is out of reach in all five heaps. It is 65536 against 57344 bytes, 98304 against 87040, 122880 against 112640, 192512 against 184320 and 163840 against 153600. The smallest excess is 8192 bytes, so a heap that rounds its maximum up to a 4096-byte page still refuses. Each larger attempt made on the way down from the doubled size is refused as well.

The heap of 56 * 1024 bytes shows the whole difference. Today it grows from 32768 to 49152, its first 16384 bytes are compared, and the loop moves on. In the new suite it must also hold a block of 49157 bytes, and then a reservation of 16384 bytes at 32768 must run the handler, print "exhausted" and end the process. The header promises that ending whenever StringHeap cannot supply a block, so it should not depend on which heap is tried.

Two neighbouring growth tests deserve the same measurement. The largest text has capacity INT32_MAX - 5, so its block should be INT32_MAX bytes, which is where an overflow in the size would matter most. The geometric test passes through several doublings, and I compare the block with ScratchCapacity plus 5 each time the capacity changes. The engine probably adds those 5 bytes in one place for all growths; the bounded-heap setup allocates its block by the same rule. A small helper that returns the block size keeps these comparisons short.

Parameterized tests print their parameter on failure, and for a plain struct googletest falls back to dumping raw bytes. I give each case type a PrintTo that names its inputs, which replaces the values now streamed into the assertions and needs the ostream header. What should stay pinned down is every figure already in the tables, the preserved text, the handler running before the end, and now the agreement between ScratchCapacity and the block. The death check keeps its GTEST_HAS_DEATH_TEST guard, so platforms without death tests still run the growth half of each row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/scoped_value.h"
@@ -10,6 +11,12 @@
 #include "toolkit/strings/string_functions.h"
 
 namespace {
+
+// The bytes StringHeap holds for the scratch buffer: once it has grown, 5 more
+// than ScratchCapacity.
+SIZE_T ScratchBlockSize() {
+  return HeapSize(StringHeap, HEAP_NO_SERIALIZE, ScratchBuffer);
+}
 
 // Tests that count on the initial capacity start the engine afresh, and leave
 // a fresh one behind, whatever heap they put in place.
@@ -56,25 +63,33 @@
   StrFree(nullptr);
 }
 
-TEST_F(FreshStringEngine, GrowthFigures) {
+TEST_F(FreshStringEngine, InitialCapacity) {
   EXPECT_EQ(ScratchCapacity, 16);
-  EXPECT_EQ(HeapSize(StringHeap, HEAP_NO_SERIALIZE, ScratchBuffer), 16u);
-  // Growth is decided on the larger of ScratchPos and pos.
-  struct Case {
-    int32_t scratchPos, pos, length, capacity;
-  };
-  const Case cases[] = {{0, 0, 11, 16}, {0, 8, 4, 16396}, {8, 0, 4, 16396}, {0, 0, 12, 16396}};
-  for (const Case &c : cases) {
-    HeapDestroy(StringHeap);
-    StringEngineInit();
-    ScratchPos = c.scratchPos;
-    ScratchReserve(c.length, c.pos);
-    EXPECT_EQ(ScratchCapacity, c.capacity) << c.scratchPos << " " << c.pos << " " << c.length;
-    EXPECT_EQ(ScratchPos, c.pos + c.length);
-  }
-  EXPECT_EQ(HeapSize(StringHeap, HEAP_NO_SERIALIZE, ScratchBuffer), 16401u);
-  ScratchSetPos(0);
-}
+  EXPECT_EQ(ScratchBlockSize(), 16u);
+}
+
+// Growth is decided on the larger of ScratchPos and pos.
+struct GrowthCase {
+  int32_t scratchPos, pos, length, capacity;
+  SIZE_T block;
+};
+void PrintTo(const GrowthCase &c, std::ostream *out) {
+  *out << "ScratchPos " << c.scratchPos << ", pos " << c.pos << ", length " << c.length;
+}
+class GrowthFigures : public FreshStringEngine, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthFigures, CapacityBlockAndPosition) {
+  const GrowthCase &c = GetParam();
+  ScratchPos = c.scratchPos;
+  ScratchReserve(c.length, c.pos);
+  EXPECT_EQ(ScratchCapacity, c.capacity);
+  EXPECT_EQ(ScratchBlockSize(), c.block);
+  EXPECT_EQ(ScratchPos, c.pos + c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reservations, GrowthFigures,
+                         testing::Values(GrowthCase{0, 0, 11, 16, 16}, GrowthCase{0, 8, 4, 16396, 16401},
+                                         GrowthCase{8, 0, 4, 16396, 16401}, GrowthCase{0, 0, 12, 16396, 16401}));
 
 // The largest text, 2^31 - 6 bytes, may be the exact need of a growth: it is
 // asked for, not refused outright. Only a 64-bit process can hold it; the
@@ -85,6 +100,7 @@
   }
   ScratchSetPos(INT32_MAX - 5 - 16384);
   EXPECT_EQ(ScratchCapacity, INT32_MAX - 5);
+  EXPECT_EQ(ScratchBlockSize(), static_cast<SIZE_T>(INT32_MAX));
 }
 
 // A number takes 32 bytes of room when it fits 32 bits and 64 otherwise: here
@@ -110,37 +126,47 @@
 // (the end plus the margin of 16384) is halved down to the margin before the
 // exact need is asked for, and only when even that is refused does the engine
 // give up, after its handler has run.
-TEST_F(FreshStringEngine, GrowthNearTheLimitHalvesTheSurplus) {
-  struct Case {
-    int32_t heapMaximum, capacity, grown;
-  } cases[] = {
-      // Doubled 65536; needed 49152; half the surplus is below the margin.
-      {56 * 1024, 32768, 49152},
-      // Doubled 98304; needed 65536; half the surplus is the margin, and fits.
-      {85 * 1024, 49152, 81920},
-      // Doubled 131072; needed 81920; half the surplus, 24576, fits.
-      {110 * 1024, 65536, 106496},
-      // Doubled 262144; needed 147456; a quarter of the surplus, 28672, fits.
-      {180 * 1024, 131072, 176128},
-      {150 * 1024, 131072, 147456},
-  };
-  for (const Case &c : cases) {
-    HeapDestroy(StringHeap);
-    StringHeap = HeapCreate(HEAP_NO_SERIALIZE, 0, static_cast<SIZE_T>(c.heapMaximum));
-    ScratchBuffer = static_cast<char *>(HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, static_cast<SIZE_T>(c.capacity) + 5));
-    ASSERT_NE(ScratchBuffer, nullptr);
-    ScratchCapacity = c.capacity;
-    ScratchPos = 0;
-    std::memset(ScratchBuffer, 'a', 16384);
-    ScratchReserve(c.capacity, 0);
-    EXPECT_EQ(ScratchCapacity, c.grown) << c.heapMaximum;
-    EXPECT_EQ(std::string(ScratchBuffer, 16384), std::string(16384, 'a'));
-  }
+struct LimitCase {
+  int32_t heapMaximum, capacity, grown;
+};
+void PrintTo(const LimitCase &c, std::ostream *out) {
+  *out << "heap of " << c.heapMaximum << " bytes, capacity " << c.capacity;
+}
+class GrowthNearTheLimit : public FreshStringEngine, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GrowthNearTheLimit, HalvesTheSurplusThenGivesUp) {
+  const LimitCase &c = GetParam();
+  HeapDestroy(StringHeap);
+  StringHeap = HeapCreate(HEAP_NO_SERIALIZE, 0, static_cast<SIZE_T>(c.heapMaximum));
+  ScratchBuffer = static_cast<char *>(HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, static_cast<SIZE_T>(c.capacity) + 5));
+  ASSERT_NE(ScratchBuffer, nullptr);
+  ScratchCapacity = c.capacity;
+  ScratchPos = 0;
+  std::memset(ScratchBuffer, 'a', 16384);
+  ScratchReserve(c.capacity, 0);
+  EXPECT_EQ(ScratchCapacity, c.grown);
+  EXPECT_EQ(ScratchBlockSize(), static_cast<SIZE_T>(c.grown) + 5);
+  EXPECT_EQ(std::string(ScratchBuffer, 16384), std::string(16384, 'a'));
 #if GTEST_HAS_DEATH_TEST
+  // A text that ends at the capacity must grow again, and none of the heaps
+  // has room for that end plus the margin.
   ScopedValue<StorageExhaustedHandler> handler(StringStorageExhaustedHandler, [] { std::fputs("exhausted", stderr); });
-  EXPECT_DEATH(ScratchReserve(16384, ScratchPos), "exhausted");
+  EXPECT_DEATH(ScratchReserve(c.grown - ScratchPos, ScratchPos), "exhausted");
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(BoundedHeaps, GrowthNearTheLimit,
+                         testing::Values(
+                             // Doubled 65536; needed 49152; half the surplus is below the margin.
+                             LimitCase{56 * 1024, 32768, 49152},
+                             // Doubled 98304; needed 65536; half the surplus is the margin, and fits.
+                             LimitCase{85 * 1024, 49152, 81920},
+                             // Doubled 131072; needed 81920; half the surplus, 24576, fits.
+                             LimitCase{110 * 1024, 65536, 106496},
+                             // Doubled 262144; needed 147456; a quarter of the surplus, 28672, fits.
+                             LimitCase{180 * 1024, 131072, 176128},
+                             // The same growth where that quarter is refused too.
+                             LimitCase{150 * 1024, 131072, 147456}));
 
 TEST_F(FreshStringEngine, GrowthKeepsTextAndIsGeometric) {
   std::string expected;
@@ -151,6 +177,7 @@
     expected += text;
     if (ScratchCapacity != previous) {
       EXPECT_GE(ScratchCapacity, 2 * previous);
+      EXPECT_EQ(ScratchBlockSize(), static_cast<SIZE_T>(ScratchCapacity) + 5);
       previous = ScratchCapacity;
     }
   }
